On slow frames, UpdateAndRender hands the whole frame time to the particle system as one update, and the system advances at most one fiftieth of a second per update. Sparks and trails therefore crawl when the game runs at 25 frames per second or less. A frame lasting two or more such steps should advance the effect by several, with a limit so that a long hitch stays cheap.

UpdateAndRender calls system_->Update(FrameDelta) once and then draws. The system is built with 50 steps per second and, by its own documentation, runs at most one fixed step per Update, however much time it is given. With FrameDelta at 0.1 the effect therefore moves on by 0.02 seconds, a fifth of the time that passed. The balls and objects around it presumably move by the full frame time, so a burst lags behind the hit that caused it. This path drives, among others, the menu's cursor trail and the glow of menu items.

The particle system chooses slowing down over jumping, and I want to keep its fixed step because preset speeds are given in pixels per step. Raising the step length or passing 0 for the rate would change how every preset looks. Calling Update several times with one step's worth of time keeps the simulation as it is and only runs more of it. The step length has to match the rate given to the constructor, so both come from one constant, kStepsPerSecond, in place of the literal 50.

I split the frame only while at least two whole steps remain, and pass what is left in the last call. A FrameDelta of 0.1 becomes five updates of 0.02, so the effect advances 0.1 seconds. A FrameDelta of 0.05 becomes one update of 0.02 and one of about 0.03, which gives two steps where there is one today. At 0.03 there is still a single Update(0.03), exactly as now. I could also send the leftover fraction as a separate short update, but whether that ever adds a step depends on how the system treats gathered time. With the chosen split, every call on a long frame carries at least one full step, so the gain does not depend on that detail.

The number of updates is capped at five per frame, which covers real time down to about ten frames per second. After a one-second hitch the effect takes five steps instead of fifty, so catching up cannot make a slow frame much slower. A zero or negative FrameDelta fails the comparison and reaches the system in one call, as it does today. The splitting happens inside the existing try block, so a failure in any of the updates ends the catching up and the effect is still drawn, once per frame. For a moving trail, the first step probably spreads particles along the path and the later ones emit at the current place; that is worth a look at low frame rates.

A test should start an effect whose preset emits for longer than 0.1 seconds, set FrameDelta to 0.1, call UpdateAndRender once and expect EmitterAge near 0.1 rather than 0.02. A second case with FrameDelta at 0.03 should still give one step, and a third with FrameDelta at 1 should stop at five.

@@ -34,6 +34,24 @@
   return (texture >= 0 && texture <= 6) || (texture >= 11 && texture <= 13);
 }
 
+// The simulation rate of every effect, and the most steps one frame may run: enough to keep pace
+// down to ten frames per second, few enough that a long hitch stays cheap.
+constexpr float kStepsPerSecond = 50.0f;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+constexpr int kMaxStepsPerFrame = 5;
+
+// Advances the system by one frame. The system runs at most one step per Update, so a frame of
+// two or more steps is handed over in parts, each long enough for a step of its own. A shorter
+// frame goes over whole.
+void AdvanceFrame(ParticleSystem* system, float seconds) {
+  for (int step = 1; step < kMaxStepsPerFrame && seconds >= 2 * kStepSeconds; ++step) {
+    system->Update(kStepSeconds);
+    seconds -= kStepSeconds;
+  }
+  // Beyond the step limit this still holds the rest of the frame, and gives one step.
+  system->Update(seconds);
+}
+
 }  // namespace
 
 const char* NumberText2(int number) {
@@ -57,7 +75,7 @@
     char name[64];
     // Preset 7 reads "Data/particles/pl07.psi", preset 120 "Data/particles/pl120.psi".
     snprintf(name, sizeof name, "Data/particles/pl%s.psi", NumberText2(preset_index));
-    system_ = new ParticleSystem(name, sprite_, 50);
+    system_ = new ParticleSystem(name, sprite_, kStepsPerSecond);
   }
   sprite_->SetBlendMode(IsAdditivePreset(preset_index) ? kAdditive
                                                        : BlendMode::ALPHABLEND);
@@ -76,7 +94,7 @@
 void ParticleEffect::UpdateAndRender() {
   if (!system_) return;
   try {
-    system_->Update(FrameDelta);
+    AdvanceFrame(system_, FrameDelta);
   } catch (...) {
   }
   try {
